Local shell calls and web searches from Codex transcripts are both stored as already completed, but the code for that is written out twice, and only one copy explains why. Keep that rule in one place so the two cannot drift apart. The resulting log, actions and chat must stay the same.

In parse_codex_item, the local_shell_call and web_search_call branches end in the same sequence. Each one pushes a "t" log line, builds a summary, passes it to add_action, and then calls add_tool_chat with the state "ok" and an empty call id. The choice of "ok" matters: neither branch marks an id as pending, so an entry started as "run" would never be completed. That reason is written only in the shell branch, and the search branch repeats the values without it. Someone changing how such calls are recorded has to notice both copies.

I move the three recording calls into one helper, add_finished_call, placed right after add_tool_chat, and keep the explanation there. The branches then only work out their two texts, which is where they really differ. I considered giving add_tool_chat default arguments for "ok" and the empty id, but that would still leave the log, action and chat sequence duplicated, and it would make it easy to forget the id on a call that does await output. I also leave summarize_codex_tool alone: it keeps a ToolCall under an id, so its calls follow a different life cycle.

The order of effects stays log, action, chat. The texts are now built before the log line is pushed, which makes no difference because building them does not touch the state. In the search branch the query is shortened to 60 characters once and used in both texts, where the present code calls first_line twice with the same arguments. The shell branch still needs two separate texts, because the log keeps a leading cd and the summary drops it.

For the command "cd src && make", the log text is "exec cd src && make" and the summary is "Run make", both now and afterwards. For the query "json parser", they are "web_search(json parser)" and "Search the web for json parser" in both versions. A test should turn the chat on, feed one item of each type, and check the log text, the action, and a chat entry whose state is "ok" and whose call_id is empty.

@@ -98,6 +98,14 @@
   item.state = std::string(state_text);
   item.call_id = call_id;
   push_chat(state, std::move(item));
+}
+
+// Records a call whose output is not awaited: log line, action and chat entry. No id is marked as
+// pending for it, so the entry starts as "ok"; with "run" nothing would complete it.
+void add_finished_call(SessionState& state, const std::string& log_text, const std::string& summary, OptTime time) {
+  push_log(state, "t", log_text);
+  add_action(state, summary);
+  add_tool_chat(state, summary, "ok", time, "");
 }
 
 // Records the start of a call: log line, action, chat entry and a ToolCall kept under its id. What
@@ -533,18 +541,10 @@
     static const Json kNull;
     const Json* action = json_member(&item, "action");
     std::string command = codex_command_text(action ? *action : kNull);
-    push_log(state, "t", "exec " + first_line(command, 80));
-    std::string summary = "Run " + first_line(strip_cd(command), 80);
-    add_action(state, summary);
-    // No id is marked as pending for this call, so the entry starts as "ok"; with "run" nothing
-    // would complete it.
-    add_tool_chat(state, summary, "ok", time, "");
+    add_finished_call(state, "exec " + first_line(command, 80), "Run " + first_line(strip_cd(command), 80), time);
   } else if (type == "web_search_call") {
-    std::string query(json_str(json_member(&item, "action"), "query"));
-    push_log(state, "t", "web_search(" + first_line(query, 60) + ")");
-    std::string summary = "Search the web for " + first_line(query, 60);
-    add_action(state, summary);
-    add_tool_chat(state, summary, "ok", time, "");
+    const std::string query = first_line(json_str(json_member(&item, "action"), "query"), 60);
+    add_finished_call(state, "web_search(" + query + ")", "Search the web for " + query, time);
   } else if (type == "function_call_output" || type == "custom_tool_call_output") {
     read_tool_output(state, item);
   } else if (type == "compaction" || type == "ghost_snapshot") {
